The PCD PPI functions find their database through whichever boot is bound at the time, but no test calls them while a second boot is bound over the first. A call that reached the wrong boot's database would go unnoticed. Tests should show that reads, sets and faults go to the inner boot, that an inner boot without a database is an error, and that the outer boot answers again afterwards.

The comment at the top of the tests states the rule that matters here: the PPI functions take no database argument and find it through the BootContext that is bound at the time. The fixture points one context at its own database and binds it, so each of its tests has a single candidate database. That exercises the lookup, but not the choice between two boots. Several simulated servers can boot in one process, and ScopedBootBinding restores the previous binding when it is destroyed, so nested bindings are a supported situation.

Two kinds of mistake could slip through. An implementation that kept using the database it found first would look right as long as only one boot is bound. One that fell back to an outer boot when the inner one has no database would also look right, because the existing check for a missing database, as the comment describes it, uses just a context without one. Both need a second context bound over the fixture's, so I add two fixture tests that do this. I prefer the fixture to standalone tests because its database already serves as the outer one, and its sets and faults can be inspected afterwards.

In the first test the inner database defines kByte as 0x34, while the fixture's database holds 0x12 for the same token space and token. With the inner context bound, Get8 has to return 0x34, and a stale lookup would return 0x12. Set8 then stores 0x56. Get32 of kDword, which the inner database does not define, has to return 0 and leave a fault there, not the outer value 0x12345678. Once the inner scope closes, Get8 returns 0x12 again and Get32 returns 0x12345678. The inner database ends with the value 0x56, one set and one fault, and the outer one has an empty list of each. Checking both sides matters, because a set that landed in the outer database could otherwise go unnoticed.

The second test binds an inner context whose pcds is left null. Get8 and Set8 both have to throw std::logic_error, which is what the PPI promises when the current boot has no database, even though the outer boot does have one. Afterwards the outer value is still 0x12, nothing is recorded in the outer sets or faults, and Get8 answers from the outer database. I include a set as well as a get because a set that fell back would change another boot's state.

In both tests the inner binding lives in its own block, so the return to the outer boot happens at a definite point and can be checked. The inner context is declared before its binding and therefore outlives it. I place the tests before PcdDatabaseDefinitions, so the comment's remark that the last two tests do without the fixture stays true, and I extend that comment to mention the second context. These tests only pin down behaviour that the PPI already promises, so the simulator itself needs no change.

@@ -17,8 +17,9 @@
 // recorded. The functions take no database argument: they find it through the BootContext that is
 // bound at the time, so the fixture points a context at its own database and binds it. It defines
 // one PCD of each type in one token space, and the tests read, set or misuse these. Stored values,
-// the list of sets and the list of faults are then checked from the database's side. The last two
-// tests do without the fixture, to check definitions alone and a context that has no database.
+// the list of sets and the list of faults are then checked from the database's side. Two tests bind
+// a second context over the fixture's, to check that calls follow the binding. The last two tests
+// do without the fixture, to check definitions alone and a context that has no database.
 constexpr EFI_STATUS kSuccess = EFI_SUCCESS;
 constexpr EFI_GUID kSpace = {0x5A5A0001, 0x1111, 0x2222, {0, 1, 2, 3, 4, 5, 6, 7}};
 // Differs from kSpace in Data1 alone, so a lookup that ignored the token space would wrongly find
@@ -199,6 +200,40 @@
   EXPECT_EQ(pcds.value(kSpace, kByte), 0x12u);
 }
 
+// Both databases define kByte, with different values, so each answer tells which one gave it.
+TEST_F(PcdPpiTest, CallsFollowTheInnermostBinding) {
+  PcdDatabase innerPcds;
+  innerPcds.define(kSpace, kByte, PcdType::Uint8, 0x34);
+  BootContext inner;
+  inner.pcds = &innerPcds;
+  {
+    ScopedBootBinding innerBinding(inner);
+    EXPECT_EQ(ppi.Get8(&kSpace, kByte), 0x34);
+    EXPECT_EQ(ppi.Set8(&kSpace, kByte, 0x56), kSuccess);
+    EXPECT_EQ(ppi.Get32(&kSpace, kDword), 0u);  // defined in the outer database alone
+  }
+  EXPECT_EQ(ppi.Get8(&kSpace, kByte), 0x12);
+  EXPECT_EQ(ppi.Get32(&kSpace, kDword), 0x12345678u);
+  EXPECT_EQ(innerPcds.value(kSpace, kByte), 0x56u);
+  EXPECT_EQ(innerPcds.sets().size(), 1u);
+  EXPECT_EQ(innerPcds.faults().size(), 1u);
+  EXPECT_TRUE(pcds.sets().empty());
+  EXPECT_TRUE(pcds.faults().empty());
+}
+
+// The outer boot has a database, but it must not stand in for the one the inner boot lacks.
+TEST_F(PcdPpiTest, AnInnerBootWithoutADatabaseDoesNotUseTheOuterOne) {
+  {
+    BootContext inner;
+    ScopedBootBinding innerBinding(inner);
+    EXPECT_THROW(ppi.Get8(&kSpace, kByte), std::logic_error);
+    EXPECT_THROW(ppi.Set8(&kSpace, kByte, 0x56), std::logic_error);
+  }
+  EXPECT_EQ(ppi.Get8(&kSpace, kByte), 0x12);
+  EXPECT_TRUE(pcds.sets().empty());
+  EXPECT_TRUE(pcds.faults().empty());
+}
+
 TEST(PcdDatabaseDefinitions, ValuesMustFitTheirType) {
   PcdDatabase pcds;
   // 0x100 is the first value that does not fit 8 bits.
